The combat description fuzzer only reads back complete type records, so nothing here exercises loading one that ends early, as a damaged save or a bad peer could supply. Each description block's record should also be loaded truncated, at a point the input controls, without changing the input layout.

In `roundTrip`, the record in `out` is handed to `Type::load` whole, and the function aborts if no type comes back or bytes remain. In `projectile`, the saved record and the creation data are likewise rebuilt from their full length. Yet these loaders take a reader or an end pointer precisely because a record can end early, and the headers for tracked damage and explosions say that `load` gives null in that case. The early-end paths of the loaders are therefore never reached from this target.

I want the fuzzer to choose the cut without a new input byte, because a new byte would shift the text of every existing input. The text's length already varies freely, so I use `1 + text.size() % (size - 1)`, where `size` is the record's length. This is at least one byte and always less than the whole. It needs a record longer than one byte, which is probably safe, since a type saves its name and several numbers. Trying every prefix instead would cost one load per byte of record on each run.

For a 100-byte record, a 30-byte text gives a load of the first 31 bytes, and a 99-byte text gives a load of just 1 byte. Under the present lines both texts load only the full 100 bytes. For the projectile I copy the prefix into a vector of its own, because an end pointer inside the full record would let a read past the cut land in valid memory and go unnoticed. `MemoryChunks` already copies the bytes it is given.

I do not abort when a truncated record still yields a type. The null result is not stated for the damage volume's `load`, and I would have to check whether creation data cut near its end can still make a projectile type. What this pins down is that a short record loads without a fault, and any type that does come back is destroyed like the others. The existing round-trip checks keep their conditions and run before the truncated load of the same record.

@@ -4,11 +4,14 @@
 // type that saves the same bytes again.
 //
 // Input: the first byte chooses the block (its value modulo 4, in the order
-// above); the rest is the block's text.
+// above); the rest is the block's text. The text's length also chooses where
+// the type's record is cut short for one more load, which may make a type or
+// none but must not fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/shared/god_reader.h"
 #include "fuzz/tvx_fuzz_streams.h"
@@ -39,6 +42,9 @@
     MemoryChunks again;
     back->save(again);
     if (again.bytes != out.bytes) std::abort();
+    // The record cut short: at least one byte, never the whole.
+    MemoryChunks part(out.bytes.data(), 1 + text.size() % (out.bytes.size() - 1));
+    if (auto partial = Type::load(part, scene)) partial->destroy();
     type->destroy();
     back->destroy();
 }
@@ -62,6 +68,14 @@
                          back->worldImpactResult != type->worldImpactResult))
             std::abort();
         back->destroy();
+        // The record cut short, in a buffer of its own size so that a read
+        // past the cut is caught.
+        const size_t cut = 1 + text.size() % (record.bytes.size() - 1);
+        const std::vector<char> part(record.bytes.data(), record.bytes.data() + cut);
+        at = part.data();
+        made = createFromStream<tvx_ProjectileModelType>(&at, part.data() + part.size(), fromSave);
+        auto partial = u_RefPtr<tvx_ProjectileModelType>::adopt(static_cast<tvx_ProjectileModelType*>(made));
+        if (partial) partial->destroy();
     }
     type->destroy();
 }
